The grid tests expand a memone-grid into an empty list through members_of, so nothing there would notice if expansion dropped or moved entries already in the list. Add coverage for a list that holds another strategy and an earlier grid, because a tournament field can mix them.

members_of declares an empty vector and passes it to append_grid_members, so a check built on that helper only sees the members the grid produces. The declaration of append_grid_members promises more: it appends to `entries`. If an implementation cleared the vector first, or inserted at its front, members_of("memone-grid:step=1") would still have size 16 and members_of("memone-grid:step=2/4") would still have size 81. Both size checks would pass although the promise is broken.

I want a separate test that calls append_grid_members directly on a vector that already has content. Giving members_of a starting list would be the alternative, but its callers want one text expanded by itself, and an extra argument would blur that. The helper stays as it is, and a short comment there says that its vector starts empty and names the test that covers the other case.

The vector starts with one parsed "tft:open=D" and then takes two grids, step=1 and step=1/2 with open=D. After the first grid the size must be 17, and after the second it must be 98, which is 1 + 16 + 81. An append that cleared first would leave 16 entries after the first grid, so the first size assertion stops the test there. Both sizes are assertions because the fixed indexes that follow would otherwise run past a shorter vector.

Sizes alone would not catch a grid placed in front of the existing entries, so the test also pins down positions. Entry 0 must still have the name of the parsed entry and satisfy same_entry. Entries 1 and 16 are the first and last members of the step=1 grid, while entries 17, 18 and 97 belong to the second grid. The second grid opens with D so that its names end in ",open=D". That way "memone:cc=0,cd=0,dc=0,dd=0" at index 1 cannot be confused with the corresponding member at index 17.

@@ -20,7 +20,8 @@
 // and the opening, then append_grid_members adds the members to a vector. The tests work out each
 // member's expected probabilities from its index, so the order of the list matters as much as its
 // content. Members are also rebuilt from their names through parse_strategy_spec, which ties the
-// grid's spelling of a chance to the parser's reading of it.
+// grid's spelling of a chance to the parser's reading of it. The vector here starts out empty;
+// AppendsAfterOtherEntries covers one that already holds entries.
 std::vector<strategy_spec> members_of(const std::string& text) {
   std::vector<strategy_spec> members;
   append_grid_members(parse_memory_one_grid(text), members);
@@ -180,6 +181,24 @@
   EXPECT_EQ(194481u, members_of("memone-grid:step=0.05").size());
   EXPECT_EQ(16u, members_of("memone-grid:step=1").size());
   EXPECT_EQ(81u, members_of("memone-grid:step=2/4").size());
+}
+
+// A grid goes after what the vector already holds, be it a single strategy or another grid.
+TEST(MemoryOneGridTest, AppendsAfterOtherEntries) {
+  const strategy_spec first = parse_strategy_spec("tft:open=D");
+  std::vector<strategy_spec> entries = {first};
+  append_grid_members(parse_memory_one_grid("memone-grid:step=1"), entries);
+  ASSERT_EQ(17u, entries.size());
+  append_grid_members(parse_memory_one_grid("memone-grid:step=1/2,open=D"), entries);
+  // One strategy, then 2^4 members, then 3^4. The openings tell the two grids' names apart.
+  ASSERT_EQ(98u, entries.size());
+  EXPECT_EQ(first.name, entries[0].name);
+  EXPECT_TRUE(same_entry(first, entries[0]));
+  EXPECT_EQ("memone:cc=0,cd=0,dc=0,dd=0", entries[1].name);
+  EXPECT_EQ("memone:cc=1,cd=1,dc=1,dd=1", entries[16].name);
+  EXPECT_EQ("memone:cc=0,cd=0,dc=0,dd=0,open=D", entries[17].name);
+  EXPECT_EQ("memone:cc=0,cd=0,dc=0,dd=0.5,open=D", entries[18].name);
+  EXPECT_EQ("memone:cc=1,cd=1,dc=1,dd=1,open=D", entries[97].name);
 }
 
 // open: memone's opening for every member, named only when it is not C.
